The PDF benchmark keeps its input, names300.pdf, in the build folder and uses it again whenever a file of that name exists. A PDF from a failed or interrupted run is therefore measured as if it were whole, and so is one made from an older line count or name list. Failed writes of the text and of pairs.json go unnoticed too. The figures should always belong to the input that the source describes: an outdated or unfinished PDF is made again, and a failed write is reported as the benchmark's error.

The input of both engines is prepared in the lambda that fills `Corpus`. It builds the path of names300.pdf and, if `fs::exists(pdf)` is false, writes names300.txt and has LibreOffice convert it in the same folder. If the file exists, the whole block is skipped. Existence is the only condition, so nothing checks what the PDF was made from or whether the conversion that made it ever finished.

The first consequence concerns the constants. `kLines` is tuned to a page count, as its comment about 62 lines on a page shows, so changing it is an ordinary thing to do. Suppose I halve it to 9'300. Under the present lines names300.pdf is still there from the earlier run, the block is skipped, and the benchmark goes on measuring a file of about 300 pages. A change to the name tables is worse, because the pairs are rebuilt on every run while the PDF keeps the old names, so the replacer looks for people who are not in the document.

The second consequence concerns failures. The stream `out` is closed without its state being looked at. If the disk fills up halfway through the loop, the text is cut short, LibreOffice can still turn it into a perfectly valid but shorter PDF, and that PDF is then kept for every later run. Likewise, a conversion that is stopped while writing may leave a partial names300.pdf in the folder. The run that suffers this reports an error, but the next one finds the file and trusts it.

What I need is a record of what the PDF was made from that can exist only if the PDF is complete. The text itself is the natural record. It is cheap to generate, it contains the effect of the line count, the names and the sentence format, and it is deterministic. So `CorpusText` builds it in memory on every run, and the PDF is used only if the copy kept beside it is equal to that text.

I considered putting the constants into the file name, for instance the line count. That would catch a change of `kLines`, but not a change of a name or of the sentence, and it would do nothing about partial files. A hand-maintained version number has the same weakness, since someone has to remember to raise it. Comparing the text needs no discipline from whoever edits the benchmark.

The order of the steps matters as much as the comparison. `MakePDF` converts in a subfolder named making, so an interrupted conversion never leaves anything under the final name. Once the conversion succeeds, it removes the old kept text, moves the PDF into place, and moves the new text last. A stop between any two of these steps leaves no kept text, and the next run makes the PDF again. Removing the old text first is necessary: otherwise a stop after the PDF had been moved would leave a new PDF beside an old text, and going back to the old constants would then accept the wrong file.

The kept text cannot simply be called names300.txt. Today that file is written before the conversion starts, so existing build folders may hold a complete names300.txt beside a truncated PDF, and the comparison would accept exactly the case I want to exclude. With the name names300.source.txt, such a folder has no kept text, so its PDF is made once more on the next run. That costs one conversion, and it happens before the timed loops, since the corpus is prepared when it is first asked for.

With the new lines, the example of 9'300 lines comes out right. `ReadText` returns the text of 18'600 lines, which differs from the text just built, so `MakePDF` runs and the benchmark gets a file of about 150 pages. On the run after that the two texts are equal and the PDF is used as it is. A missing kept text reads as an empty string, which can never equal the generated text, so it needs no case of its own.

In the example of the full disk, `WriteText` closes the stream and returns false because the stream has failed. `MakePDF` then returns an error that names the path, `c.error` receives it, and the benchmark is skipped with that message. Neither names300.pdf nor the kept text has been touched at that point. If one of the moves fails, the error code is turned into an error in the same way instead of escaping as an exception from the initialisation of a static.

The file pairs.json has the same unchecked write, in the temporary `std::ofstream`. It is rewritten on every run, so it cannot become outdated, but a short file would reach the script as broken JSON and show up as a puzzling failure of mutool. Sending it through `WriteText` reports the real cause. This also skips the writer's benchmark, which does not read the file. I accept that, because a folder that cannot hold the small list of pairs will hardly hold an output PDF either.

The conversion helper puts its LibreOffice profile under the output folder it is given. With the subfolder as output folder, the profile goes away together with it when `MakePDF` cleans up. Leftovers of an interrupted run are removed before the next conversion begins. A failure of the final clean-up is ignored on purpose, since the PDF and its text are already in place by then.

I would not add an automated test for this, as the code lives inside a benchmark and needs LibreOffice, but the behaviour is easy to check by hand. Deleting names300.source.txt must cause a new conversion, as must changing one character of it, and a second run without changes must not. One limit remains: the comparison covers the text only, so a PDF made by an older LibreOffice stays in use until it is deleted. That is acceptable, because both engines still read the same file.

@@ -1,15 +1,19 @@
 // The PDF writer end to end on a 300-page text PDF made by LibreOffice with
 // 200 pairs (verification included), the share of that time the check of
 // the written file takes, and side by side the MuPDF engine's search and
-// redaction (mutool run) of the same file with the same pairs. The PDF is made once and kept in the
-// build folder.
+// redaction (mutool run) of the same file with the same pairs. The PDF is
+// kept in the build folder together with the text it was made from, and made
+// again when that text is no longer the one this file describes.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,6 +33,10 @@
 // LibreOffice sets about 62 of these lines on a page.
 constexpr int kLines = 18'600;
 
+// The text the kept PDF was made from. It is put beside the PDF only after a
+// finished conversion, so it must not have the name the conversion reads.
+const char* const kKeptText = "names300.source.txt";
+
 const char* const kFirst[] = {"Anna",  "Boris", "Clara", "Dario", "Elena",
                               "Felix", "Greta", "Hugo",  "Irene", "Jonas"};
 const char* const kLast[] = {"Berger", "Novak",  "Lindqvist", "Moreau", "Castillo",
@@ -37,6 +45,51 @@
                              "Horvat", "Ivanov", "Keller",    "Larsen", "Meyer"};
 
 std::string Name(int i) { return fmt::format("{} {}", kFirst[i % 10], kLast[i / 10]); }
+
+// The text of the PDF, one entry a line.
+std::string CorpusText() {
+  std::string text;
+  for (int line = 0; line < kLines; ++line) {
+    text += fmt::format("Entry {}: {} met {} on {} March about the order {}.\n", line,
+                        Name(line % kNames), Name((line * 7 + 3) % kNames), line % 28 + 1,
+                        line * 13 % 10000);
+  }
+  return text;
+}
+
+// The whole file; empty when it cannot be read.
+std::string ReadText(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// False unless all of text reached the file.
+bool WriteText(const fs::path& path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// Makes dir/names300.pdf from text. The conversion runs in a folder of its
+// own and the kept text is moved into place last, so a run that stops
+// anywhere before that leaves no kept text that vouches for a wrong PDF.
+base::Status MakePDF(const fs::path& dir, const std::string& text) {
+  const fs::path work = dir / "making";
+  fs::remove_all(work);
+  fs::create_directories(work);
+  const fs::path txt = work / "names300.txt";
+  if (!WriteText(txt, text)) return base::Fail("write " + txt.string());
+  auto made = velisk::testing::ConvertWithLibreOffice({txt.string()}, "pdf", work.string());
+  if (!made) return base::Fail(made.error());
+  std::error_code ec;
+  fs::remove(dir / kKeptText, ec);
+  if (!ec) fs::rename(made->front(), dir / "names300.pdf", ec);
+  if (!ec) fs::rename(txt, dir / kKeptText, ec);
+  if (ec) return base::Fail("keep names300.pdf: " + ec.message());
+  fs::remove_all(work, ec);
+  return base::Ok();
+}
 
 struct Corpus {
   std::string pdf, pairs, dir, error;
@@ -51,17 +104,9 @@
     fs::create_directories(dir);
     c.dir = dir.string();
     const fs::path pdf = dir / "names300.pdf";
-    if (!fs::exists(pdf)) {
-      const fs::path txt = dir / "names300.txt";
-      std::ofstream out(txt);
-      for (int line = 0; line < kLines; ++line) {
-        out << fmt::format("Entry {}: {} met {} on {} March about the order {}.\n", line,
-                           Name(line % kNames), Name((line * 7 + 3) % kNames), line % 28 + 1,
-                           line * 13 % 10000);
-      }
-      out.close();
-      auto made = velisk::testing::ConvertWithLibreOffice({txt.string()}, "pdf", dir.string());
-      if (!made) {
+    const std::string text = CorpusText();
+    if (!fs::exists(pdf) || ReadText(dir / kKeptText) != text) {
+      if (auto made = MakePDF(dir, text); !made) {
         c.error = made.error().message();
         return c;
       }
@@ -74,7 +119,10 @@
       pairs.push_back({{"original", Name(i)}, {"replacement", fmt::format("[NAME_{}]", i + 1)}});
     }
     c.pairs = (dir / "pairs.json").string();
-    std::ofstream(c.pairs) << pairs.dump();
+    if (!WriteText(c.pairs, pairs.dump())) {
+      c.error = "write " + c.pairs;
+      return c;
+    }
     auto pages = pdf::ExtractPositionedText(c.pdf);
     if (!pages) {
       c.error = pages.error().message();
